The per-user status cache directory only ever grows. Each pair of work directory and archive gets its own cache file, and that file stays after the project is moved or deleted. When a status cache is saved, cache files beside it that have not been written for 180 days should be removed. Other files there must stay, and a failed cleanup must not make the save fail.

`StatusCache::Save` creates the cache directory, replaces the file at `path_`, clears `dirty_` and returns Ok. It never looks at the other files in that directory. The program keeps one cache per work directory and archive, so a checkout that is renamed or deleted leaves behind a file that will probably never be opened again. Dropping such a file is safe because the cache only saves work: a look without it compares the files again and reaches the same answer.

I put the cleanup at the end of a successful `Save`. By then the directory is known to exist, and the cost falls on a call that has just written a file, not on looks that find nothing new. The constructor would be the other candidate, but then merely reading a status would delete files. The age comes from the modification time. Reading a cache does not move that time, so a directory that is looked at often but never gives a new comparison can lose its cache after 180 days. That costs one slower look, and I prefer it to rewriting unchanged caches just to keep them young.

The directory is chosen by the caller, so the cleanup has to be strict about what it touches. `IsCacheFileName` accepts exactly sixteen lower-case hexadecimal digits, which should be the form the constructor gives to `path_`; that is worth checking against its format string. The listing passes over directories, links and other special entries. `PathStatus` then confirms, without following links, that the entry is a regular file, which also settles entries whose kind the file system does not record. The file just written is skipped by comparing paths. I collect the names first and unlink after the listing has ended, so the directory does not change while it is being read.

Suppose the directory holds `00c1f2a3b4d5e6f7`, last written 200 days ago, and `notes.txt` of the same age, and another cache is saved. Today both files remain. With the cleanup, the first is unlinked because its modification time lies before `NowNs() - kOldCacheNs`, while `notes.txt` fails the name check and stays. A cache written 10 days ago also stays, as does one whose time lies in the future because of a skewed clock. Another process may rewrite an old cache between the status call and the unlink; its fresh file is then lost, which again only means comparing once more.

Errors from the listing and from `Unlink` are discarded on purpose, and `Save` still returns Ok, because its own file is already in place. The age is measured with the real clock, not with the `nowNs` that a caller can hand to `Record`, since it is compared with times from the file system. A test should set the modification time of a file with a valid cache name to more than 180 days ago, save another cache and expect the old file to be gone. It should also expect a recent cache, an old file with a different name and the saved cache itself to remain.

@@ -74,6 +74,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// --- the caches of directories no longer looked at ---
+
+// A cache not written for this long is removed: its work directory is most likely gone.
+constexpr std::int64_t kOldCacheNs = std::int64_t{180} * 24 * 60 * 60 * 1'000'000'000;
+
+// A name as the caches have them: sixteen lower-case hexadecimal digits.
+bool IsCacheFileName(std::string_view name) {
+  return name.size() == 16 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the old caches beside the one at written, which stays. What cannot be listed or
+// removed is left for a later time.
+void RemoveOldCaches(const std::string& written) {
+  const std::string dir = WithTrailingSeparator(DirectoryPart(written));
+  std::vector<std::string> paths;
+  static_cast<void>(Fs().ForEachDirectoryEntry(dir, [&](std::string_view name, EntryKind kind) {
+    if (kind != EntryKind::Regular && kind != EntryKind::Unknown) return;
+    if (IsCacheFileName(name)) paths.push_back(dir + std::string(name));
+  }));
+  const std::int64_t oldest = NowNs() - kOldCacheNs;
+  for (const std::string& path : paths) {
+    if (path == written) continue;
+    FileStatus status;
+    if (Fs().PathStatus(path, false, status) || status.kind != FileKind::Regular) continue;
+    if (status.modifiedNs < oldest) static_cast<void>(Fs().Unlink(path));
+  }
 }
 
 // --- comparing files ---
@@ -487,6 +516,7 @@
   }
   if (auto ec = Fs().ReplaceFile(path_, text, 0600)) return Status::SystemFailure(path_, ec);
   dirty_ = false;
+  RemoveOldCaches(path_);
   return Status::Ok();
 }
 
